In the record-run test, from_summary builds a second copy of the listing from its summary page on, although both callers hand it a temporary that they never use again. It also indexes past the end when a listing has no input summary, so a broken run shows up as undefined behaviour. Masking should reuse the strings already held, with identical results, and a missing summary should fail the test cleanly.

from_summary takes its listing by const reference and fills a fresh vector, out. Nearly every line from the summary page on goes through the final else branch, which copies the string unchanged. Any line too long for the small-string buffer therefore costs a heap allocation, and out itself grows repeatedly because nothing reserves its capacity. Both calls in the test pass the result of run_cards or run_records directly, so the source strings are destroyed right after they have been copied. This loop is the per-line path of the test's own code. The gain is modest next to running the whole program twice, but the copying serves no purpose.

I take the listing by value, so the temporaries initialise the parameter without a copy. I then erase the lines before the page and mask the remaining ones in place. Erasing move-assigns the kept strings towards the front, and returning the parameter moves the vector out. Reserving out would only remove the regrowth and would still allocate for each long line. Moving single lines into out would work, but it keeps a second vector for no benefit. The order of the three mask tests stays as it is, so a line that matches two of them is still masked in the same way.

The page header needs some care. Today a header of 130 characters becomes "<PAGE>" followed by its last 13 characters, and one of 80 characters becomes just "<PAGE>", because substr starts at the smaller of the length and 117. Calling replace(0, 117, "<PAGE>") gives the same two results, since std::string limits the count to the characters that exist. Lines that match no mask need no branch any more, because they are already in place.

While reworking the function I also have to deal with a listing that lacks the summary heading. For a listing of three lines without it, head ends at 3, page starts at 3, and the backward loop evaluates LIS[3], which is past the end. That is undefined behaviour at exactly the moment when the test should explain a failure. Returning an empty result as soon as head reaches the size avoids this. The existing ASSERT_GT on by_cards then stops the test for the card run. The record run has only a non-fatal EXPECT_EQ, and later checks probably take a line from by_records, so an empty result must not get that far. I therefore add a fatal check that by_records is not empty, with a message naming the cause. I check only for emptiness, so that a listing that is merely too short still reaches the comparison and shows its differences.

No new case is needed to pin this down. The existing comparison already requires equal, non-trivial masked listings from both forms, and the added assertion holds whenever that comparison passes, because by_cards has more than 60 lines by then. The erase offset needs a signed cast, because page is a std::size_t and iterator arithmetic takes a signed difference.

@@ -58,28 +58,30 @@
 };
 
 // The listing from the page of the input summary on, page headers (their date and time) and
-// the CPU time and the scratch database's name (new for every run) masked.
-Lines from_summary(const Lines& LIS)
+// the CPU time and the scratch database's name (new for every run) masked; no lines when the
+// listing has no input summary. The listing is taken by value and masked in place: its lines
+// are not copied.
+Lines from_summary(Lines LIS)
 {
   std::size_t head = 0;
   while (head < LIS.size() &&
          LIS[head].find("S U M M A R Y   O F   I N P U T") == std::string::npos)
     ++head;
+  if (head == LIS.size())
+    return {};
   std::size_t page = head;
   while (page > 0 && LIS[page].rfind("1DATE:", 0) != 0)
     --page;
-  Lines out;
-  for (std::size_t i = page; i < LIS.size(); ++i) {
-    if (LIS[i].rfind("1DATE:", 0) == 0)
-      out.push_back("<PAGE>" + LIS[i].substr(std::min<std::size_t>(LIS[i].size(), 117)));
-    else if (LIS[i].find("CPU TIME CONSUMPTION:") != std::string::npos)
-      out.push_back("<CPU TIME>");
-    else if (LIS[i].rfind(" Direct file opened: ", 0) == 0)
-      out.push_back("<SCRATCH DATABASE OPENED>"); // its name is new for every run
-    else
-      out.push_back(LIS[i]);
-  }
-  return out;
+  LIS.erase(LIS.begin(), LIS.begin() + static_cast<Lines::difference_type>(page));
+  for (std::string& l : LIS) {
+    if (l.rfind("1DATE:", 0) == 0)
+      l.replace(0, 117, "<PAGE>"); // a shorter header is replaced whole
+    else if (l.find("CPU TIME CONSUMPTION:") != std::string::npos)
+      l = "<CPU TIME>";
+    else if (l.rfind(" Direct file opened: ", 0) == 0)
+      l = "<SCRATCH DATABASE OPENED>"; // its name is new for every run
+  }
+  return LIS;
 }
 
 TEST_F(RecordRun, CardsAndRecordsGiveTheSameListingFromTheSummaryOn)
@@ -180,6 +182,7 @@
   const Lines by_cards = from_summary(run_cards(cards));
   const Lines by_records = from_summary(run_records(records));
   ASSERT_GT(by_cards.size(), 60u);
+  ASSERT_FALSE(by_records.empty()) << "no input summary in the listing of the records";
   EXPECT_EQ(by_records, by_cards);
   // Both ran the whole way in interface mode: the toolkit started, the depth was taken up.
   const auto has = [&](std::string_view TEXT) {
